The SMTP dialogue tests leave several failure points unchecked. Their fault table always makes the connection first, so an unknown host, a refused connection or silence while connecting is never tried. A timeout or a lost connection after HELO, DATA or the message itself is missing too, as is a fault at the second recipient. Aborting is checked only just after connecting. Please cover these cases, including an abort at each step up to the reply to QUIT, and show that a new exchange works after a malformed reply. Existing checks must stay.

The fault table describes a row by a count of good replies and a fault that comes after them. That is a good model of the exchange, but the loop calls `dialogue.connected()` before it looks at the count. A row with 0 replies is therefore already waiting for the greeting, and no row can describe a fault that hits while the connection is still being made.

That matters because connecting is probably where real mail setups fail most often. The header gives `kSmtpHostNotFound` the value 1001 and `kSmtpConnectionRefused` the value 1002, and `failed` is documented to take codes of this kind. The table's own comment lists only 1003, 1004 and 1005, so the two codes that belong to connecting have no row.

The later steps are also thin. Silence is tried at the greeting and at MAIL, and a close at the greeting and at the first RCPT. DATA and the message meet only a refusal, with 503 and 552. The message step deserves more, because a connection lost there must be reported as not sent: the server has not yet said that it took the mail.

The present shape makes new cases awkward as well. The good replies exist twice, once as a six-entry array beside the table and once as a seven-entry list in the QUIT test. The code that turns a fault word into `timedOut`, `failed` or `received` is also written out twice. Walking to an arbitrary step in a third test would mean a third copy of the replies.

So I put both pieces into the fixture. `advance` takes a started exchange to a step and throws away the commands written on the way, and `playFault` delivers the fault. The list of good replies then has seven entries, ending with the 250 that accepts the message, so a count of 7 means that the dialogue waits for the answer to QUIT.

For the connecting step I use a named constant, `kConnecting`, with the value -1, for which `advance` returns without calling `connected`. The alternative is to renumber the counts so that 0 means connecting and 1 means connected. That would alter the number in each existing row and break the simple reading of the field as a number of replies. A separate boolean in `Case` would be needed in three rows and would be noise in the others.

The words "no host" and "refused" join "silence" and "close" in `playFault`. I keep words instead of putting codes into the table, because the rows already use them and the expected error then stands on its own in `doneLine`. Anything that is not one of these words is still handed to `received` as the text of a reply, so the existing refusal rows keep their meaning.

Take silence while connecting as an example. With the present loop, the nearest row has 0 replies: `connected()` runs, then `timedOut()`, and the result belongs to the wait for the greeting. With `kConnecting`, `timedOut()` arrives while `busy()` is true but no connection exists. The expected line is `RequestDone Rq=1 Error=1004` with `UnableToConnect`, because the header describes that outcome as the failure of the open request.

Take a close after the message as the second example. Six good replies lead through the 354, so the message has been written and then drained by `advance`. `playFault("close")` calls `failed` with 1003. I expect `RequestDone Rq=2 Error=1003`, the outcome `NotSent`, and an empty string from `commands()`, since no QUIT can be written to a closed connection. For silence at the same point the error is 1004 and QUIT is expected, as in the present MAIL silence row.

The order of the rows also carries a check. The 5000-byte reply line is the last row today, so no exchange follows it within this test. The header says that the parser reads nothing after a protocol error, which means a later exchange depends on the parser being reset. I place further rows after it, starting with HELO silence. If the old failure stayed in the parser, the greeting would probably fail with 1005, and the expected 1004 would not appear.

A second recipient needs its own rows. In the present table three good replies put the fault on the first RCPT, and no row uses four. A refusal at the second address should end the mail request just like one at the first, so I expect error 550, `NotSent` and a QUIT. If the dialogue went on to DATA with one accepted recipient, this row would catch it.

Where QUIT follows a fault, I also check that the timer stands at 4, the fixture's value for the wait after QUIT. The successful exchange is expected to use the short quit timeout, and a failed one should do the same. Otherwise a server that has already gone silent could hold the exchange for the much longer reply timeout before the user hears about it.

Aborting has the same gap as the faults, since a single point in the exchange says little about the rest. The header promises that `abort` closes the connection and ends the exchange without a word, with no exception for any step. A loop from `kConnecting` to 7 covers them all. Each pass expects one connect and one close, no command after the abort, no outcome, and a dialogue that is no longer busy. The next pass then has to start successfully on the same object. The pass with 7 replies is the most interesting, because the message is accepted by then and still no outcome may be reported.

I rely on the documented contract for these expectations, and on the behaviour that the present rows already fix for the neighbouring steps. The existing rows and the QUIT test keep their inputs and expectations, and they merely reach them through the shared helpers. The comment on the error numbers has to name 1001 and 1002, and the remark about six entries loses its subject once the replies live in the fixture. The new tests need no further include, because they use the standard types and matchers already in use here.

@@ -174,6 +174,40 @@
         std::string out = transport.written;
         transport.written.clear();
         return out;
+    }
+
+    // Stands for a count of replies where the connection itself is not made yet.
+    static constexpr int kConnecting = -1;
+    // Takes a started exchange past the given number of good replies, in the order greeting, HELO,
+    // MAIL, RCPT, RCPT, DATA, message. After all seven the dialogue waits for the reply to QUIT. The
+    // commands of the accepted steps are thrown away, leaving only those that follow.
+    void advance(int replies)
+    {
+        if (replies == kConnecting) {
+            return;
+        }
+        const char* good[] = {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n",    "250 ok\r\n",
+                              "250 ok\r\n", "354 go\r\n", "250 queued\r\n"};
+        dialogue.connected();
+        for (int i = 0; i < replies; ++i) {
+            dialogue.received(good[i]);
+        }
+        commands();
+    }
+    // Plays "silence", "close", "no host" or "refused"; any other text is a reply of the server.
+    void playFault(const std::string& fault)
+    {
+        if (fault == "silence") {
+            dialogue.timedOut();
+        } else if (fault == "close") {
+            dialogue.failed(kSmtpConnectionClosed, "closed");
+        } else if (fault == "no host") {
+            dialogue.failed(kSmtpHostNotFound, "no host");
+        } else if (fault == "refused") {
+            dialogue.failed(kSmtpConnectionRefused, "refused");
+        } else {
+            dialogue.received(fault);
+        }
     }
 
     // The transport and the timeouts stand before the dialogue because members are built in
@@ -236,18 +270,23 @@
     struct Case
     {
         const char* what;
-        int replies;       // good replies before the fault (greeting, HELO, MAIL, RCPT, RCPT, DATA, message)
-        std::string fault; // "silence", "close", or a reply
+        int replies;       // good replies before the fault, or kConnecting; see advance
+        std::string fault; // see playFault
         std::string doneLine;
         SmtpOutcome outcome;
         // True where a fault hits request 2 while the connection still stands. After a close, or a
         // fault in request 1, no QUIT is written.
         bool quitSent;
     };
-    // The error number is the server's own code, or 1003 for a close, 1004 for silence and 1005
-    // for a malformed reply. In "RCPT 550" the three good replies answer the greeting, HELO and
-    // MAIL steps, so the 550 meets the first RCPT.
+    // The error number is the server's own code, or 1001 for an unknown host, 1002 for a refused
+    // connection, 1003 for a close, 1004 for silence and 1005 for a malformed reply. In "RCPT 550"
+    // the three good replies answer the greeting, HELO and MAIL steps, so the 550 meets the first
+    // RCPT; a fourth good reply moves the fault to the second.
     const std::vector<Case> cases = {
+        {"unknown host", kConnecting, "no host", "RequestDone Rq=1 Error=1001", SmtpOutcome::UnableToConnect, false},
+        {"refused", kConnecting, "refused", "RequestDone Rq=1 Error=1002", SmtpOutcome::UnableToConnect, false},
+        {"connecting silence", kConnecting, "silence", "RequestDone Rq=1 Error=1004", SmtpOutcome::UnableToConnect,
+         false},
         {"greeting silence", 0, "silence", "RequestDone Rq=1 Error=1004", SmtpOutcome::UnableToConnect, false},
         {"greeting close", 0, "close", "RequestDone Rq=1 Error=1003", SmtpOutcome::UnableToConnect, false},
         {"greeting 554", 0, "554 no\r\n", "RequestDone Rq=1 Error=554", SmtpOutcome::UnableToConnect, false},
@@ -259,10 +298,18 @@
         {"message 552", 6, "552 too big\r\n", "RequestDone Rq=2 Error=552", SmtpOutcome::NotSent, true},
         {"a 5000-byte reply line", 0, "220 " + std::string(5000, 'x'), "RequestDone Rq=1 Error=1005",
          SmtpOutcome::UnableToConnect, false},
-    };
-    // Six entries match the largest reply count in the table, 6 for "message 552". A row with a
-    // larger count needs another entry here.
-    const char* good[] = {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"};
+        // The rows from here on also show that an exchange after a malformed reply reads its own
+        // replies again.
+        {"HELO silence", 1, "silence", "RequestDone Rq=1 Error=1004", SmtpOutcome::UnableToConnect, false},
+        {"HELO close", 1, "close", "RequestDone Rq=1 Error=1003", SmtpOutcome::UnableToConnect, false},
+        {"MAIL close", 2, "close", "RequestDone Rq=2 Error=1003", SmtpOutcome::NotSent, false},
+        {"second RCPT silence", 4, "silence", "RequestDone Rq=2 Error=1004", SmtpOutcome::NotSent, true},
+        {"second RCPT 550", 4, "550 no such user\r\n", "RequestDone Rq=2 Error=550", SmtpOutcome::NotSent, true},
+        {"DATA silence", 5, "silence", "RequestDone Rq=2 Error=1004", SmtpOutcome::NotSent, true},
+        {"DATA close", 5, "close", "RequestDone Rq=2 Error=1003", SmtpOutcome::NotSent, false},
+        {"message silence", 6, "silence", "RequestDone Rq=2 Error=1004", SmtpOutcome::NotSent, true},
+        {"message close", 6, "close", "RequestDone Rq=2 Error=1003", SmtpOutcome::NotSent, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All rows share one dialogue and transport, so what the previous row recorded has to go
@@ -271,23 +318,12 @@
         outcomes.clear();
         transport.events.clear();
         ASSERT_TRUE(start());
-        dialogue.connected();
-        for (int i = 0; i < c.replies; ++i) {
-            dialogue.received(good[i]);
-        }
-        // Throws away the commands of the accepted steps, leaving only those that follow the
-        // fault.
-        commands();
-        if (c.fault == "silence") {
-            dialogue.timedOut();
-        } else if (c.fault == "close") {
-            dialogue.failed(kSmtpConnectionClosed, "closed");
-        } else {
-            dialogue.received(c.fault);
-        }
+        advance(c.replies);
+        playFault(c.fault);
         EXPECT_THAT(status, Contains(c.doneLine));
         if (c.quitSent) {
             EXPECT_EQ(commands(), "QUIT\r\n");
+            EXPECT_EQ(transport.timer, 4);
             // Answers the QUIT so that the exchange is over before the checks below and the next
             // row's start.
             dialogue.received("221 bye\r\n");
@@ -309,24 +345,33 @@
         status.clear();
         outcomes.clear();
         ASSERT_TRUE(start());
-        dialogue.connected();
         // Seven good replies include the one that accepts the message, so the fault falls on the
         // QUIT.
-        for (const char* r :
-             {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n"}) {
-            dialogue.received(r);
-        }
-        if (fault == "silence") {
-            dialogue.timedOut();
-        } else if (fault == "close") {
-            dialogue.failed(kSmtpConnectionClosed, "closed");
-        } else {
-            dialogue.received(fault);
-        }
+        advance(7);
+        playFault(fault);
         EXPECT_THAT(outcomes, ElementsAre(SmtpOutcome::Sent));
         // The failed QUIT is not reported as a success of request 3, although the outcome remains
         // Sent.
         EXPECT_THAT(status, Not(Contains("RequestDone Rq=3 Error=0")));
+    }
+}
+
+TEST_F(SmtpDialogueTest, abortAtEachStepLeavesTheDialogueFree)
+{
+    // Runs from the connection not yet made to the wait for the reply to QUIT. Each pass starts on
+    // the dialogue that the previous one aborted.
+    for (int replies = kConnecting; replies <= 7; ++replies) {
+        SCOPED_TRACE(replies);
+        transport.events.clear();
+        ASSERT_TRUE(start());
+        advance(replies);
+        EXPECT_TRUE(dialogue.busy());
+        dialogue.abort();
+        EXPECT_FALSE(dialogue.busy());
+        EXPECT_EQ(commands(), "");
+        EXPECT_THAT(transport.events, ElementsAre("connect mail.example.net:25", "close"));
+        // Not even an accepted message is reported once the exchange is aborted.
+        EXPECT_TRUE(outcomes.empty());
     }
 }
 
